The tests for kalo-rootd --prepare leave several outcomes unwatched. The full layout is compared only after a first start, and a start without CAP_FSETID is checked for the mode bits of three folders alone. Where a link is refused, a target whose owner, group or text changed would still pass. Please cover the whole layout after a start without CAP_FSETID and on a root whose folders already exist, more places where a link or file stands in a folder's way, and session-file links that lead to a plain file or to nothing. The program itself stays unchanged.

The strongest check in these tests is the loop that calls lstat on each path of a table and compares the complete st_mode, the uid and the gid. Today it sits inside LaysOutTheRootForRootAndTheWebGroup, so it runs for one situation only: a bare root with a planted var/audit.log and a single successful start. Every other test that wants to say something about the result has to write its own, weaker version.

The start without CAP_FSETID shows what that costs. After the run through setpriv, the test walks over var, run and run/lock and compares st_mode & 07777 with 02750. It does not look at the group, although the setgid bit is only useful if the folder belongs to the web group. It also says nothing about the folders that are private to root, or about the files.

The loop should therefore become a helper, ExpectLayout, that takes the TempRoot and holds the existing table and comparisons as they stand. The first test then plants its log, runs Prepare and calls the helper. I prefer this to copying more rows into the second test, because two tables describing one layout drift apart as soon as a folder is added. The helper can keep its ASSERT_EQ on lstat because it returns void; a missing path ends the helper, and the failure is still recorded against the test.

One precondition comes with the shared table: var/audit.log has to exist. The first test creates it explicitly, which suggests that --prepare probably adjusts the log only when it is there. So the test without CAP_FSETID has to plant the same file before its first start, and the comment on the helper should state that duty. With that in place, the three-folder loop can give way to the helper without losing anything, since a full st_mode comparison is stricter than the masked one.

A concrete case makes the difference clear. Suppose the second start left run with mode 02750 but with group 0. Under the present lines, st_mode & 07777 is 02750, the expectation holds and the test passes. Under the shared check the mode also matches, but st_gid is then compared with the group that the table expects, and the test fails with the path run in its message.

The next situation worth covering is a root whose folders exist before --prepare ever runs, for example because a package or an administrator made them. The first test touches on this only through var. I want a test that makes seven folders, sets each to 0755, and expects the ordinary layout afterwards. The chmod is explicit so that the starting mode does not depend on the umask or on what MakeFolder chooses.

That test also plants a log with the text "text" and a line end, at mode 0600, and expects the same text after the run. An audit log that lost its content on a start would be a serious fault, and an empty planted log cannot reveal it. I deliberately leave the content of an existing session file out of this test, because whether it survives a start is a separate question that still has to be checked against the program.

The test about links and files has the other gap. It claims in its name that the target is left alone, but it verifies only the mode of the target folder, the mode of keep, and the absence of an entry called sessions. A group change is invisible to it, and so are a rewritten keep and an entry of any other name, such as lock.

To close this I take a snapshot of the target folder before and after the run. A small function, Entries, reads the folder with opendir and readdir and returns a std::set of texts, each made of the name, st_mode, uid and gid. It includes "." so that the folder itself is covered and skips "..", which belongs to the surroundings. A set makes the comparison independent of the order in which readdir returns names. Naming each possible stray file in its own access call would be the obvious alternative, but such a list is never complete.

Take a target folder of mode 0755 holding keep with mode 0644, both owned by uid 0 and gid 0. The snapshot then holds ". 16877 0 0" and "keep 33188 0 0", the modes being decimal. If a faulty start followed the link and gave the folder to group 100, the present mode checks would still see 0755 and 0644, and sessions would still be absent, so the test would pass. With the snapshot, the first text becomes ". 16877 0 100" and the comparison fails.

An unreadable folder would give an empty set both times, and two empty sets are equal. That would make the check pass without checking anything, so the tests must first assert that the snapshot has exactly two entries, the folder and keep. The text of keep needs its own comparison, since a snapshot of modes and owners does not contain it. The two explicit mode checks can stay as they are, while the access check on sessions is fully covered by comparing the set of names.

The table of refused places is also thin. Links are tried at run, run/pam-sessions, var/cgi-state and run/sessions, and plain files at etc and run/lock only. I would add links at etc, var, run/lock and run/sessions.access.time, and plain files at var and run. The same expectations apply to each: exit code 1 and an error that contains the path. The program probably sends all folders through the same routine, but the test should not have to rely on that.

The link at run/sessions deserves a test of its own, because the shared table always points links at a folder. A folder could be refused simply for not being a plain file, even if the link had been followed. The telling targets are a plain file, which would look like a proper session file once the link is followed, and a name that does not exist, which an open that creates files could bring into being. For both, I expect exit code 1, the link's path in the error, an unchanged snapshot and the unchanged text of keep. I do not pin the wording of the error, since a link may be reported differently from a FIFO.

The supporting changes are small. The directory functions need dirent.h and the snapshot needs the set header; everything else is already used here or comes from TempRoot and RunProgram. Nothing in the support headers has to change, and the existing test names stay the same, so any filter that selects them keeps working. What the tests should pin down is the observable result of --prepare, not the order of its system calls, which is why all the new expectations look at files, exit codes and error text only.

@@ -1,9 +1,11 @@
 // kalo-rootd --prepare: the root's layout, owned by root and readable by the web user's group where
 // the listing needs it, and never reached through a link.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,27 @@
       {kalotest::ProgramPath("kalo-rootd"), "--root", root, "--web-user", "nobody", "--prepare"});
 }
 
-TEST(RootdPrepareTest, LaysOutTheRootForRootAndTheWebGroup) {
-  kalotest::TempRoot root(kalotest::TempRoot::Folders::kNone);
-  ASSERT_TRUE(root.ok());
-  ASSERT_TRUE(root.MakeFolder("var"));
-  ASSERT_TRUE(root.WriteFile("var/audit.log", "", 0600));
-  const kalotest::RunResult run = Prepare(root.path());
-  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+// What folder holds, itself included as ".": each name with its mode (decimal), owner and group.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return entries;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st;
+    if (name != ".." && lstat((folder + "/" + name).c_str(), &st) == 0) {
+      entries.insert(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                     std::to_string(st.st_gid));
+    }
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Checks the whole layout after a start that worked. The test plants var/audit.log before that start.
+void ExpectLayout(const kalotest::TempRoot& root) {
   static const struct {
     const char* path;
     mode_t mode;  // with the file type bits
@@ -47,7 +63,34 @@
     EXPECT_EQ(st.st_uid, 0u) << c.path;
     EXPECT_EQ(st.st_gid, c.gid) << c.path;
   }
+}
+
+TEST(RootdPrepareTest, LaysOutTheRootForRootAndTheWebGroup) {
+  kalotest::TempRoot root(kalotest::TempRoot::Folders::kNone);
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root.MakeFolder("var"));
+  ASSERT_TRUE(root.WriteFile("var/audit.log", "", 0600));
+  const kalotest::RunResult run = Prepare(root.path());
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  ExpectLayout(root);
   EXPECT_EQ(root.ReadFile("run/sessions"), "");
+}
+
+// Folders made by someone else before the first start end up as --prepare makes them itself, and the
+// log that is there keeps its text.
+TEST(RootdPrepareTest, FoldersThatExistAlreadyGetTheSameLayout) {
+  kalotest::TempRoot root(kalotest::TempRoot::Folders::kNone);
+  ASSERT_TRUE(root.ok());
+  for (const char* folder : {"etc", "var", "var/cgi-state", "run", "run/lock", "run/sessions.access.time",
+                             "run/pam-sessions"}) {
+    ASSERT_TRUE(root.MakeFolder(folder)) << folder;
+    ASSERT_EQ(chmod(root.Path(folder).c_str(), 0755), 0) << folder;
+  }
+  ASSERT_TRUE(root.WriteFile("var/audit.log", "text\n", 0600));
+  const kalotest::RunResult run = Prepare(root.path());
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  ExpectLayout(root);
+  EXPECT_EQ(root.ReadFile("var/audit.log"), "text\n");
 }
 
 // A start as the unit runs it, without CAP_FSETID, on a root laid out before: a chmod of a folder of the
@@ -55,6 +98,7 @@
 TEST(RootdPrepareTest, AStartWithoutFsetidKeepsTheSetgidFoldersOrSaysItCannot) {
   kalotest::TempRoot root(kalotest::TempRoot::Folders::kNone);
   ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root.MakeFolder("var") && root.WriteFile("var/audit.log", "", 0600));
   ASSERT_EQ(Prepare(root.path()).exit_code, 0);
   const std::vector<std::string> without_fsetid = {"/usr/bin/setpriv",
                                                    "--bounding-set=-fsetid",
@@ -66,11 +110,7 @@
                                                    "--prepare"};
   kalotest::RunResult run = kalotest::RunProgram(without_fsetid);
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
-  for (const char* folder : {"var", "run", "run/lock"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(root.Path(folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 02750u) << folder;
-  }
+  ExpectLayout(root);
   // A folder that lost its bit cannot get it back so: refused, by name, rather than left without it.
   ASSERT_EQ(chmod(root.Path("var").c_str(), 0750), 0);
   run = kalotest::RunProgram(without_fsetid);
@@ -83,8 +123,10 @@
     const char* path;
     bool link;  // else a plain file
   } kCases[] = {
-      {"run", true},  {"run/pam-sessions", true}, {"var/cgi-state", true}, {"run/sessions", true},
-      {"etc", false}, {"run/lock", false},
+      {"etc", true},           {"var", true},              {"run", true},
+      {"var/cgi-state", true}, {"run/pam-sessions", true}, {"run/sessions.access.time", true},
+      {"run/lock", true},      {"run/sessions", true},     {"etc", false},
+      {"var", false},          {"run", false},             {"run/lock", false},
   };
   for (const auto& c : kCases) {
     kalotest::TempRoot root(kalotest::TempRoot::Folders::kNone);
@@ -96,6 +138,8 @@
     }
     ASSERT_EQ(chmod(target.path().c_str(), 0755), 0);
     ASSERT_TRUE(target.WriteFile("keep", "text", 0644));
+    const std::set<std::string> before = Entries(target.path());
+    ASSERT_EQ(before.size(), 2u) << c.path << ": the folder itself and keep";
     const std::string at = root.Path(c.path);
     ASSERT_TRUE(c.link ? symlink(target.path().c_str(), at.c_str()) == 0 : root.WriteFile(c.path, "x"))
         << c.path;
@@ -107,7 +151,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << c.path;
     ASSERT_EQ(stat(target.Path("keep").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << c.path;
-    EXPECT_EQ(access(target.Path("sessions").c_str(), F_OK), -1) << c.path << ": nothing made in the target";
+    EXPECT_EQ(Entries(target.path()), before) << c.path << ": nothing made or given away in the target";
+    EXPECT_EQ(target.ReadFile("keep"), "text") << c.path;
+  }
+}
+
+// A link there is refused whatever it leads to: a plain file, which would pass for the session file
+// once followed, or a name where nothing is, which an open could make.
+TEST(RootdPrepareTest, ALinkWhereTheSessionFileBelongsIsRefusedWhateverItLeadsTo) {
+  for (const char* name : {"keep", "missing"}) {
+    SCOPED_TRACE(name);
+    kalotest::TempRoot root(kalotest::TempRoot::Folders::kNone);
+    kalotest::TempRoot target(kalotest::TempRoot::Folders::kNone);
+    ASSERT_TRUE(root.ok() && target.ok() && root.MakeFolder("run"));
+    ASSERT_TRUE(target.WriteFile("keep", "text", 0600));
+    const std::set<std::string> before = Entries(target.path());
+    ASSERT_EQ(before.size(), 2u);
+    const std::string at = root.Path("run/sessions");
+    ASSERT_EQ(symlink(target.Path(name).c_str(), at.c_str()), 0);
+    const kalotest::RunResult run = Prepare(root.path());
+    EXPECT_EQ(run.exit_code, 1) << run.Describe();
+    EXPECT_NE(run.err.find(at), std::string::npos) << run.err;
+    EXPECT_EQ(Entries(target.path()), before);
+    EXPECT_EQ(target.ReadFile("keep"), "text");
   }
 }
 
